The key latency bench matches presses with arrivals one round at a time. A key that is still on its way when its round gives up is charged only up to that moment. If it arrives during the next round, it is paired with a press it has nothing to do with, which can even give negative quiet latencies. Measure every press against its own arrival, however late, and count a key that does not arrive as waiting until the end of the measure. Also press exactly as many keys per measure as were asked for: today the remainder over the rounds is dropped, so asking for three presses none.

pressKeys treats every round as a closed world. It takes `before`, the number of arrivals the server has noted so far, presses its keys, waits for `before + keys` arrivals or a time limit, and then pairs the press at index i with the arrival at index `before + i`. That is only right when every key of the earlier rounds has arrived before `before` is read. Nothing guarantees this, because the wait is bounded by `(kMaxGapMs + 5) * keys + kSettleMs`, and the drain after the flood is bounded by `kSettleMs` as well.

The weakness matters most in the case this bench exists to expose, a client that falls behind under the flood. A key whose round has given up gets `FloodServer::Clock::now()` as its arrival, read just after the presser is joined. The comment calls this the longest wait there is, but it is really only the time until the round ended. The key may still be on its way, and its true latency may be much larger than the value that ends up in `flood`.

The second half of the damage lands in the quiet figures. If the late key arrives after the next round has read `before`, it takes the slot of that round's first press, and every later press in the round is paired with the arrival of the key before it. One slow key under the flood can therefore distort a whole quiet round, and the quiet percentiles are the baseline against which the flooded ones are read.

Take `keys` = 100, so 25 per round and a limit of 35 * 25 + 2000 = 2875 ms. Suppose the last flooded key is pressed 500 ms into its round and arrives about 4880 ms into it, just after the drain has also run out. Today it is recorded at about 2375 ms. The quiet round then begins, the late key arrives 5 ms into it, and the first quiet press comes at 15 ms, so that press gets a latency of -10 ms. If the second press comes at 35 ms and the first key really arrived at 16 ms, the second press gets -19 ms.

The root cause is that the pairing restarts with each round, although the stream of keys does not. There is one window, one connection and one list of arrivals kept in order. The key events are posted from one presser thread at a time to one widget, so they are handled in the order they are pressed, and TCP keeps that order. The n-th arrival therefore belongs to the n-th press of the whole measure, whichever round it falls in.

So I keep the presses of all rounds in one `KeySession`, each with its time and a flag for whether the server was flooding, and I compute latencies only after the last round. In the example the late key then gets its real latency of about 4380 ms and stays among the flooded ones, while the first quiet press is paired with the arrival at 16 ms and gets 1 ms. The session notes how many arrivals exist when it is made, which keeps what `before` does for anything that arrived before the first press.

Raising `kSettleMs` would be a smaller change, but it only makes the mix-up rarer and leaves the recorded latency capped by the limit. Dropping late keys from the samples would be worse, since it removes exactly the values that `floodP99Ms` and `floodMaxMs` should show. Tagging each key so the server could identify it would be the most robust answer, but `FloodServer` only reports arrival times, so it would have to change too.

Pairing over the whole measure has a cost. If a key vanished inside the client while the connection stayed up, all later presses would be paired one arrival too late, where today the shift stays within one round. I accept that: the connection drops keys only when a very large unsent backlog builds up or when it is not connected, and a few hundred single key items should come nowhere near the former. Such a loss would also show up as implausibly long waits instead of as flattering ones. If the connection ends, the presses without an arrival are the last ones, and the pairing of the others still holds.

Presses that have no arrival when the latencies are computed still need a value. I use the time from the press to that moment, which is a lower bound on the real wait and is at least as long as what the round-by-round code would give. The consequence is that a key missing from an early round now counts for considerably more than before. The comment on `kSettleMs` has to change with this, because that limit no longer decides that a key is lost; it only bounds how long a round or a drain waits.

The drain after the flood should also wait for outstanding keys. Its condition today is that no bytes are available and no records are waiting, which says nothing about keys. Adding the check that all presses have arrived keeps a slow flooded key from overlapping the quiet round in the normal case, and the same time limit still applies. When the drain does run out, the pairing stays correct anyway, so this is about keeping the quiet rounds quiet and not about correctness of the matching.

The number of keys has a related fault. Both calls press `keys / kRounds`, and `kRounds` is 4, so asking for 10 presses 2 per round and measures 8, while asking for 3 measures none. In the latter case `result.keys` is 0, which the result's own description reserves for a window that could not connect. Giving the first `keys % kRounds` rounds one key more yields 3, 3, 2 and 2 for 10, and 1, 1, 1 and 0 for 3. A count divisible by 4 is shared out as before, and a round without keys simply finds its target already met.

Threading needs some care, because the presser appends to the shared session while the event loop runs its check. I compute the wanted number of arrivals before the thread starts, and the check in the loop then reads only the server's arrivals, which have their own lock. The presses are read again only after `join()`. The mutex in pressKeys then has nothing to protect; even today `pressed` is read only after the join, so it can go.

A test can work through `measureKeyLatency` on the offscreen platform: with 10 keys `keys` should be 10, with 3 it should be 3, and the quiet median should not be negative. The late key is harder to provoke from outside, since it needs a client slower than the limits. If that ever needs pinning down, a server that withholds its reads for a few seconds would be the way, and the thing to assert is that the delay appears in `floodMaxMs` and leaves `idleP50Ms` alone.

@@ -27,7 +27,7 @@
 constexpr int kMinGapMs = 10;  // between two presses
 constexpr int kMaxGapMs = 30;
 constexpr int kFloodStartMs = 300;  // the flood fills the socket before keys are pressed
-constexpr int kSettleMs = 2000;     // the longest a key may take before it counts as lost
+constexpr int kSettleMs = 2000;     // the longest a round waits for its last keys, or for the flood to drain
 constexpr int kRounds = 4;          // quiet and flooded in turn
 
 // Full-screen filled boxes between screens of text, as a server that
@@ -57,28 +57,62 @@
     loop.exec();
 }
 
-// Presses `keys` keys on `target` from a thread of its own; adds their latencies in ms.
-void pressKeys(FloodServer& server, QWidget* target, int keys, unsigned seed, std::vector<double>& latencies) {
-    const size_t before = server.keyArrivals().size();
-    std::vector<FloodServer::Clock::time_point> pressed;
-    std::mutex mutex;
+// Every key pressed in the measure, over all its rounds. The window sends keys
+// in the order they were pressed, on one connection, so the n-th arrival is
+// the n-th press's, even when it comes in a later round.
+class KeySession {
+public:
+    explicit KeySession(const FloodServer& server) : server_(server), first_(server.keyArrivals().size()) {}
+
+    void add(FloodServer::Clock::time_point at, bool flooded) { presses_.push_back({at, flooded}); }
+    size_t pressed() const { return presses_.size(); }
+    size_t arrived() const { return server_.keyArrivals().size() - first_; }
+    bool allArrived() const { return arrived() >= pressed(); }
+
+    // The latencies in ms, sorted, of the keys pressed under the flood, or of those pressed in the quiet.
+    std::vector<double> latencies(bool flooded) const {
+        const auto arrivals = server_.keyArrivals();
+        const auto now = FloodServer::Clock::now();
+        std::vector<double> sorted;
+        for (size_t i = 0; i < presses_.size(); ++i) {
+            if (presses_[i].flooded != flooded) continue;
+            // A key that has not arrived by now has waited at least until now.
+            const auto arrival = first_ + i < arrivals.size() ? arrivals[first_ + i] : now;
+            sorted.push_back(std::chrono::duration<double, std::milli>(arrival - presses_[i].at).count());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    struct Press {
+        FloodServer::Clock::time_point at;
+        bool flooded;
+    };
+
+    const FloodServer& server_;
+    const size_t first_;  // arrivals from before the first press
+    std::vector<Press> presses_;
+};
+
+// The share of `keys` that falls to `round`; the first rounds take the remainder.
+int keysInRound(int keys, int round) { return keys / kRounds + (round < keys % kRounds ? 1 : 0); }
+
+// Presses `keys` keys on `target` from a thread of its own and notes them in
+// `session`; waits for them, and for any still on their way, to arrive.
+void pressKeys(KeySession& session, QWidget* target, int keys, unsigned seed, bool flooded) {
+    // Counted before the thread starts: until it is joined, the presses are its own.
+    const size_t wanted = session.pressed() + size_t(keys);
     std::thread presser([&] {
         std::mt19937 dice(seed);
         for (int i = 0; i < keys; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kMinGapMs + int(dice() % (kMaxGapMs - kMinGapMs))));
-            std::lock_guard lock(mutex);
-            pressed.push_back(FloodServer::Clock::now());
+            session.add(FloodServer::Clock::now(), flooded);
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
         }
     });
-    runUntil([&] { return server.keyArrivals().size() >= before + size_t(keys); }, (kMaxGapMs + 5) * keys + kSettleMs);
+    runUntil([&] { return session.arrived() >= wanted; }, (kMaxGapMs + 5) * keys + kSettleMs);
     presser.join();
-    const auto arrivals = server.keyArrivals();
-    for (size_t i = 0; i < pressed.size(); ++i) {
-        // A key that never arrived counts as the longest wait there is.
-        const auto arrived = before + i < arrivals.size() ? arrivals[before + i] : FloodServer::Clock::now();
-        latencies.push_back(std::chrono::duration<double, std::milli>(arrived - pressed[i]).count());
-    }
 }
 
 }  // namespace
@@ -95,21 +129,27 @@
     if (!window.core().connected()) return result;
 
     // Quiet and flooded in turns, so that both see the machine as busy.
-    std::vector<double> idle, flood;
+    KeySession session(server);
     for (int round = 0; round < kRounds; ++round) {
-        pressKeys(server, window.focusSink(), keys / kRounds, unsigned(2 * round), idle);
+        const int roundKeys = keysInRound(keys, round);
+        pressKeys(session, window.focusSink(), roundKeys, unsigned(2 * round), false);
         server.setFlooding(true);
         runUntil([] { return false; }, kFloodStartMs);
-        pressKeys(server, window.focusSink(), keys / kRounds, unsigned(2 * round + 1), flood);
+        pressKeys(session, window.focusSink(), roundKeys, unsigned(2 * round + 1), true);
         server.setFlooding(false);
-        // What the flood left in the socket runs before the next quiet round.
-        runUntil([&] { return window.connection()->bytesAvailable() == 0 && !window.core().recordsWaiting(); },
-                 kSettleMs);
+        // What the flood left in the socket runs, and its last keys arrive, before the next quiet round.
+        runUntil(
+            [&] {
+                return window.connection()->bytesAvailable() == 0 && !window.core().recordsWaiting() &&
+                       session.allArrived();
+            },
+            kSettleMs);
     }
 
+    // Only now, so that a key which outlasted its round still has its own arrival.
+    const std::vector<double> idle = session.latencies(false);
+    const std::vector<double> flood = session.latencies(true);
     result.keys = idle.size();
-    std::sort(idle.begin(), idle.end());
-    std::sort(flood.begin(), flood.end());
     // Nearest rank, as percentile() has it.
     auto at = [](const std::vector<double>& sorted, double fraction) {
         return sorted.empty() ? 0 : sorted[std::min(size_t(fraction * double(sorted.size())), sorted.size() - 1)];
